The order of the navigation table's lines is spelled out twice, once where the table is written and once where it is recognised, and the recogniser counts through it with bare offsets. The ": " after an alt text's prefix is also written in separate places. If one side changes and the other does not, a run no longer recognises the tables it writes itself. State the line order and that separator once, and have both writing and recognising follow them. The bytes written and the lengths reported must stay exactly as they are today.

NavigationTable and TableLength are two halves of one contract: whatever the first writes, the second must recognise, so that a later run can take the table out again. Today each half carries its own copy of the line order. NavigationTable has it as a series of AppendLine calls guarded by hasPrev and hasNext. TableLength has it as comparisons on line(0), line(1), line(i + 2), line(i + 3) and line(i + 4), followed by i += 5 or i += 2.

Nothing ties the two copies together. If someone puts a line between kRowStart and the first cell in the writer, the code still compiles, and TableLength returns 0 for every table written from then on. The old table would then probably stay in the page while a new one is put in beside it. The offsets also make the recogniser hard to check by eye, because the reader has to reconstruct the nine-line form from the numbers.

The separator after the alt text's prefix has the same weakness on a smaller scale. AppendCellLine appends the literal ": ", and Prefixes adds the same literal to each language's text, once for Next and once for Prev. These three literals have to agree, and only a comment hints at it. One constant, kAltSeparator, covers all three.

For the order I use a constant array, kLayout, with one entry per line of the fullest table. An entry holds the cells it needs as bits, kPrevCell and kNextCell, and its fixed text. The table's frame needs no cell, each kCellStart needs its own cell, and kGap needs both. That last entry says in data what the writer says today with if (hasPrev && hasNext). An entry with no text is the cell line of the one cell it needs.

The writer then becomes a loop. It works out which cells the page has, by the same test as now: a neighbour counts when its Href or its Title is not empty. It skips the entries whose cells are missing, appends the fixed lines, and calls AppendCellLine with the same arguments as before for the two cell lines. The comment about entries with an empty title still describes that test, so it stays.

The recogniser does not know in advance which cells the lines have. I let LengthWithCells match the lines against the layout for one given set of cells, and TableLength tries the four sets: both cells, previous only, next only and none. A single pass that decides at each optional line would avoid the repeats. However, at the first kCellStart it would have to look ahead to the cell line to learn which of the two cells begins there, and that brings back the offsets I want to be rid of.

The price is some repeated work. A table with only a previous cell has its cell line examined under the first set and again under the second. For lines that do not begin with kTableStart, each of the four tries ends at its first comparison. I accept this, since a table has at most nine lines and the strings compared are short.

The order of the four sets must not influence the answer. Sets with a different number of cells need a different number of lines, and the lines after the first cell line tell them apart: kGap in one case, kRowEnd in the other. The only possible overlap is a single cell line whose free link and title text lets it read as either button. Both readings then give 6 lines, which is also what the present branch prev != 0 || next != 0 yields.

The shared language has to survive as well. TableLength now requires the bits of the previous cell and the next cell to have one in common. In LengthWithCells the variable languages starts with every bit set and is narrowed by each cell line, and a result of 0 ends the match. With one cell this is the plain test for a non-zero result, and with two it is the same intersection as today.

Take a page with no previous topic, so both fields of prev are empty, and a next topic with the Href "b.htm". The present writer gives kTableStart, kRowStart, kCellStart, the next cell line, kRowEnd and kTableEnd. TableLength goes from i = 2 to i = 4, finds the two closing lines and returns 6. Under the new lines cells is 2, the loop leaves out the two previous-cell entries and kGap, and the same six lines come out. When they are read back, the sets with a previous cell fail at the cell line, and the set with only kNextCell returns 6.

Now take a nine-line table whose previous cell is in one language and whose next cell is in another, with no prefix in common. Today the intersection is 0, so i becomes 4, line(4) is kGap instead of kRowEnd, and the result is 0. In the new code the set with both cells fails when languages drops to 0, the set with only the previous cell fails at kGap, and the remaining two sets fail no later than that line. The result is 0 again.

Lines that stop early need care, because the present lambda returns an empty text past the end and relies on no table line being empty. LengthWithCells compares length with lines.size() before it reads, so a truncated table gives 0 without that convention. This matters more now that an empty Text marks a cell line in the layout: a missing line must never be taken for one.

For kLayout to be a compile-time constant, the fixed texts it copies have to be constexpr, so those six constants change from const to constexpr with their values untouched. That keeps the layout free of any initialisation at program start. It also allows a static_assert that the list has exactly kMaxTableLines entries, which ties the limit that callers size their work by to the real layout. Prefixes needs append instead of +, because std::string has no operator+ for a std::string_view in this version of the language.

A test should pin down the round trip: for both neighbours, each one alone and neither, the lengths are 9, 6, 6 and 4, and each table cut short by one line gives 0. A table with cells in two languages and one with kGap missing between two cells should give 0 too. One limit remains for whoever changes the layout later. Tables from earlier runs are already in users' pages, so a new layout has to be recognised in addition to this one, and altering kLayout alone would not be enough.

@@ -10,24 +10,51 @@
 
 namespace {
 
-const std::string_view kTableStart = "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">";
-const std::string_view kRowStart = "<tr valign=\"top\">";
-const std::string_view kCellStart = "<td width=\"0\">";
-const std::string_view kGap = "<td width=\"5px\"></td>";
-const std::string_view kRowEnd = "</tr>";
-const std::string_view kTableEnd = "</table>";
+constexpr std::string_view kTableStart =
+    "<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\">";
+constexpr std::string_view kRowStart = "<tr valign=\"top\">";
+constexpr std::string_view kCellStart = "<td width=\"0\">";
+constexpr std::string_view kGap = "<td width=\"5px\"></td>";
+constexpr std::string_view kRowEnd = "</tr>";
+constexpr std::string_view kTableEnd = "</table>";
 
 // A cell line: kCellHead, link, kCellLink, "../" segments, image, kCellAlt, alt-text
-// prefix, ": ", title, kCellTail.
+// prefix, kAltSeparator, title, kCellTail.
 const std::string_view kCellHead = "<p class=\"bodytext\"><a href=\"";
 const std::string_view kCellLink = "\" target=\"_self\"><img src=\"";
 const std::string_view kCellAlt = "\" alt=\"";
+const std::string_view kAltSeparator = ": ";
 const std::string_view kCellTail =
     "\" height=\"16px\" width=\"16px\" vspace=\"0\" hspace=\"0\" align=\"bottom\" "
     "border=\"0\"></a></p></td>";
 
 const char* const kNextImage = kNextButton.FileName;
 const char* const kPrevImage = kPrevButton.FileName;
+
+// The cells of a table, one bit each.
+constexpr unsigned kPrevCell = 1;
+constexpr unsigned kNextCell = 2;
+
+// One line of the table. It stands in the tables that have all the cells of `Needs`; one
+// without a `Text` is the cell line of the one cell it needs.
+struct tTableLine {
+  unsigned Needs;
+  std::string_view Text;
+  constexpr bool StandsWith(unsigned cells) const { return (Needs & ~cells) == 0; }
+};
+// The table's lines in their order, for the writer and the recogniser alike.
+constexpr tTableLine kLayout[] = {
+    {0, kTableStart},
+    {0, kRowStart},
+    {kPrevCell, kCellStart},
+    {kPrevCell, {}},
+    {kPrevCell | kNextCell, kGap},
+    {kNextCell, kCellStart},
+    {kNextCell, {}},
+    {0, kRowEnd},
+    {0, kTableEnd},
+};
+static_assert(std::size(kLayout) == kMaxTableLines);
 
 // Appends `text` fit for a double-quoted attribute value. Titles in the table of contents
 // are HTML already, so "&amp;" stays as it is; only a quotation mark would end the value
@@ -56,12 +83,12 @@
   out += LinkFromPage(pageFile, image);
   out += kCellAlt;
   out += prefix;
-  out += ": ";
+  out += kAltSeparator;
   AppendQuotesEscaped(out, topic.Title);
   AppendLine(out, kCellTail);
 }
 
-// Per language, the alt texts' prefixes in UTF-8 with their ": ".
+// Per language, the alt texts' prefixes in UTF-8, each with its kAltSeparator.
 struct tTablePrefix {
   std::vector<std::string> Next, Prev;
 };
@@ -69,8 +96,8 @@
   static const tTablePrefix prefixes = [] {
     tTablePrefix all;
     for (const tLanguage& row : AllLanguages()) {
-      all.Next.push_back(Utf16ToUtf8(row.NextTopicText) + ": ");
-      all.Prev.push_back(Utf16ToUtf8(row.PrevTopicText) + ": ");
+      all.Next.push_back(Utf16ToUtf8(row.NextTopicText).append(kAltSeparator));
+      all.Prev.push_back(Utf16ToUtf8(row.PrevTopicText).append(kAltSeparator));
     }
     return all;
   }();
@@ -110,6 +137,27 @@
   return languages;
 }
 
+// The number of lines of the table with exactly the cells `cells` that `lines` begin with;
+// 0 when they do not begin with one.
+size_t LengthWithCells(std::span<const std::string_view> lines, unsigned cells) {
+  // Both cells come from one run, so they share a language.
+  unsigned languages = ~0u;
+  size_t length = 0;
+  for (const tTableLine& part : kLayout) {
+    if (!part.StandsWith(cells)) continue;
+    if (length == lines.size()) return 0;
+    const std::string_view line = lines[length++];
+    if (part.Text.empty()) {
+      languages &= part.Needs == kPrevCell ? CellLanguages(line, kPrevImage, Prefixes().Prev)
+                                           : CellLanguages(line, kNextImage, Prefixes().Next);
+      if (languages == 0) return 0;
+    } else if (line != part.Text) {
+      return 0;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 tNavText TextsOf(const tLanguage& row) {
@@ -120,47 +168,32 @@
                             const tNavText& texts) {
   std::string table;
   table.reserve(1024);
-  AppendLine(table, kTableStart);
-  AppendLine(table, kRowStart);
   // An entry with an empty title still gets its button; only the empty link of a toc line
   // that holds none gets no cell.
-  const bool hasPrev = !prev.Href.empty() || !prev.Title.empty();
-  const bool hasNext = !next.Href.empty() || !next.Title.empty();
-  if (hasPrev) {
-    AppendLine(table, kCellStart);
-    AppendCellLine(table, pageFile, prev, kPrevImage, texts.PrevTopicText);
-  }
-  if (hasPrev && hasNext) AppendLine(table, kGap);
-  if (hasNext) {
-    AppendLine(table, kCellStart);
-    AppendCellLine(table, pageFile, next, kNextImage, texts.NextTopicText);
-  }
-  AppendLine(table, kRowEnd);
-  AppendLine(table, kTableEnd);
+  unsigned cells = 0;
+  if (!prev.Href.empty() || !prev.Title.empty()) cells |= kPrevCell;
+  if (!next.Href.empty() || !next.Title.empty()) cells |= kNextCell;
+  for (const tTableLine& part : kLayout) {
+    if (!part.StandsWith(cells)) continue;
+    if (!part.Text.empty()) {
+      AppendLine(table, part.Text);
+    } else if (part.Needs == kPrevCell) {
+      AppendCellLine(table, pageFile, prev, kPrevImage, texts.PrevTopicText);
+    } else {
+      AppendCellLine(table, pageFile, next, kNextImage, texts.NextTopicText);
+    }
+  }
   return table;
 }
 
 size_t TableLength(std::span<const std::string_view> lines) {
-  // No table line is empty, so an empty text past the end never matches.
-  auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
-  if (line(0) != kTableStart || line(1) != kRowStart) return 0;
-  const tTablePrefix& prefixes = Prefixes();
-  size_t i = 2;
-  if (line(i) == kCellStart) {
-    const unsigned prev = CellLanguages(line(i + 1), kPrevImage, prefixes.Prev);
-    const unsigned next = CellLanguages(line(i + 1), kNextImage, prefixes.Next);
-    // Both cells come from one run, so they share a language.
-    if (prev != 0 && line(i + 2) == kGap && line(i + 3) == kCellStart &&
-        (prev & CellLanguages(line(i + 4), kNextImage, prefixes.Next)) != 0) {
-      i += 5;
-    } else if (prev != 0 || next != 0) {
-      i += 2;
-    } else {
-      return 0;
-    }
-  }
-  if (line(i) != kRowEnd || line(i + 1) != kTableEnd) return 0;
-  return i + 2;
+  // A single cell line that reads as either cell gives the same length both ways, so the
+  // order of the tries decides nothing.
+  for (const unsigned cells : {kPrevCell | kNextCell, kPrevCell, kNextCell, 0u}) {
+    const size_t length = LengthWithCells(lines, cells);
+    if (length != 0) return length;
+  }
+  return 0;
 }
 
 size_t FindTableLine(std::string_view text, size_t from) {
